The verbose log of the simulated far fax machine is hard to use when a call goes wrong. Its lines ask for a sample time, but the clock behind it never moves. The log also lacks the harness's own view of the call. With verbose on, time stamps should follow the audio exchanged. The log should also state how the machine was set up and reconfigured, how each page ended and with how many bad rows, when the line was dropped under it, and how the session finished, in words as well as by code. Statistics, audio and non-verbose runs must stay as they are.

With `verbose` set, the constructor calls `EnableLog` on two logs, the fax terminal's and the T.30 engine's. `EnableLog` turns on the tag, the flow level and `SPAN_LOG_SHOW_SAMPLE_TIME`. That last flag promises a position in the call for every line, which is what a reader needs to match the far machine's trace with whatever our own engine was doing at that moment.

The promise is not kept. A spandsp log does not count audio for itself; the program that moves the samples has to report them through `span_log_bump_samples`. `Exchange` passes the block through `fax_rx` and `fax_tx` and pads a short result, but it tells neither log that time has passed. So the stamp stays at its starting value for the whole call, and a timeout looks as if it happened at the same instant as the first frame.

The second weakness is that the handlers collect facts silently. `PhaseD` reads the page's statistics, adds `bad_rows` to the total and ignores its `result` argument altogether. `PhaseE` stores a bare completion number. The harness does read `Stats()`, but that gives totals and a code, not which page was damaged or what the code means.

For the clock, I report the samples to both logs at the end of `Exchange`. Both need it because they are separate objects with separate counters, and moving one alone would make their lines disagree. I do it after the block is processed, so that anything logged inside a block carries the time at which that block began. Reporting them before `fax_rx` would shift every stamp one block into the future.

Take blocks of 160 samples at 8000 samples per second, which I believe is the rate a spandsp log assumes by default. Under the present lines, a message raised in the 51st block is stamped zero, the same as one raised in the first. With the samples reported, 50 blocks have been counted by then, which is 8000 samples, so the message reads one second. Once `Exchange` takes its early return after completion, the clock stops, which is harmless because the session is over.

For the harness's own lines I use `span_log` on the T.30 engine's log, not `printf` or a stream. They then share the tag, the clock and the destination of the protocol trace, and stand in sequence with it. The level does the filtering too: the lines are logged at `SPAN_LOG_FLOW`, and a log that `EnableLog` has not raised should discard them, since spandsp starts its logs silent. That avoids storing `verbose` in the object, which would need a new member in the class.

The setup line has to come after the `verbose` block, otherwise it would be filtered out even in a verbose run. It gives the direction, the file, the ident, the modems and whether ECM is offered. The modems are printed by name because the mask is easy to get wrong: 0x03 reads as V.27ter and V.29, while 0x08 has no bit in `kAllModems` and reads as none, which explains at once why such a call cannot carry an image. `Configure` gets a similar line, since it overrides what the constructor chose and the first line alone would then mislead. It reads the ident back from the engine, so an empty argument shows the ident still in force and not a blank.

For each page, `PhaseD` now uses its `result`, which is the T.30 frame that closed the page, and prints its name through `t30_frametype`. Alongside go the bit rate, the ECM state, the page size, the bytes coded, this page's bad rows and their longest run, and the running total. The longest run matters because twenty scattered bad rows and one block of twenty point to quite different faults on the line.

If three received pages have 3, 0 and 2 bad rows, today the only trace of them in this class is a total that ends at 5. With the new lines the log shows 3 with a total of 3, then 0 with a total of 3, then 2 with a total of 5, so the damaged pages are obvious. The sum itself is computed exactly as before; I only take a reference to `stats_` so that the total can be logged after it has been updated.

At the end, `PhaseE` still stores the completion first and then logs it with the text from `t30_completion_code_to_str`. It also logs the other end's ident, the page counts and the bad row total. The ident needs care: a call that fails early may never receive one, and as far as I know spandsp then returns a null pointer, which must not go to `%s`. One small helper turns null or empty into a fixed placeholder, and the lines that print the machine's own ident use it as well.

`Terminate` needs a line of its own, because a completion code alone does not show whether the harness cut the line or the engine gave up by itself. I log before calling `t30_terminate`, since that call probably runs the completion handler straight away, and the cause should be read before the outcome. The line includes `current_status`, which tells whether the engine had already noted a problem when the line went. It sits inside the existing `!Done()` check, so a hang-up after a finished session adds nothing to the log.

The existing softmodem tests should pass as they stand, because the audio in `out`, the stored completion and the bad row total are all produced as before. A test for the new behaviour could install a message handler on the log reached through `T30()`, run a call, and check that the stamps increase and that the final line names completion 0 on success. A second run without `verbose` should deliver no lines at all. I would also check the statistics field names against the installed spandsp, since they come straight from its `t30_stats_t`.

@@ -17,6 +17,53 @@
 void EnableLog(logging_state_t* log, const char* tag) {
   span_log_set_level(log, SPAN_LOG_SHOW_TAG | SPAN_LOG_SHOW_SAMPLE_TIME | SPAN_LOG_FLOW);
   span_log_set_tag(log, tag);
+}
+
+// spandsp does not count samples for its logs, so whoever carries the audio has to. Without this,
+// SPAN_LOG_SHOW_SAMPLE_TIME stamps every line with the same time.
+void AdvanceLogs(fax_state_t* fax, int samples) {
+  span_log_bump_samples(fax_get_logging_state(fax), samples);
+  span_log_bump_samples(t30_get_logging_state(fax_get_t30_state(fax)), samples);
+}
+
+// The harness's own lines go into the T.30 engine's log, so that they stand in sequence with its
+// protocol trace. They are dropped unless EnableLog has raised that log's level.
+
+// The modems of a ModemSet by name, each after a space: " V.27ter V.29".
+std::string ModemNames(int modems) {
+  std::string names;
+  if ((modems & kV27ter) != 0)
+    names += " V.27ter";
+  if ((modems & kV29) != 0)
+    names += " V.29";
+  if ((modems & kV17) != 0)
+    names += " V.17";
+  return names.empty() ? " none" : names;
+}
+
+// spandsp gives a null pointer for an ident that was never set or received.
+const char* IdentText(const char* ident) {
+  return ident != nullptr && ident[0] != '\0' ? ident : "(none)";
+}
+
+// result is the T.30 frame that closed the page.
+void LogPage(t30_state_t* t30, const t30_stats_t& t, int result, int badRowsInCall) {
+  logging_state_t* log = t30_get_logging_state(t30);
+  span_log(log, SPAN_LOG_FLOW, "Page ended by %s: %d sent, %d received, %d bit/s, ECM %s\n",
+           t30_frametype(static_cast<uint8_t>(result)), t.pages_tx, t.pages_rx, t.bit_rate,
+           t.error_correcting_mode ? "on" : "off");
+  span_log(log, SPAN_LOG_FLOW,
+           "Page of %d x %d, %d bytes coded, %d bad rows (longest run %d), %d bad in the call\n",
+           t.width, t.length, t.image_size, t.bad_rows, t.longest_bad_row_run, badRowsInCall);
+}
+
+void LogEnd(t30_state_t* t30, int completion, int badRowsInCall) {
+  t30_stats_t t{};
+  t30_get_transfer_statistics(t30, &t);
+  span_log(t30_get_logging_state(t30), SPAN_LOG_FLOW,
+           "Session over with %d (%s): other end '%s', %d sent, %d received, %d bad rows\n",
+           completion, t30_completion_code_to_str(completion), IdentText(t30_get_rx_ident(t30)),
+           t.pages_tx, t.pages_rx, badRowsInCall);
 }
 
 } // namespace
@@ -55,6 +102,11 @@
     EnableLog(fax_get_logging_state(fax_), "remote-fax");
     EnableLog(t30_get_logging_state(t30), "remote-t30");
   }
+  // Only now, as the log is silent until EnableLog has run.
+  span_log(t30_get_logging_state(t30), SPAN_LOG_FLOW,
+           "Set up to %s '%s': ident '%s', modems%s, ECM %s\n", calling ? "send" : "receive into",
+           file.c_str(), IdentText(t30_get_tx_ident(t30)), ModemNames(modems).c_str(),
+           ecm ? "offered" : "not offered");
 }
 
 void RemoteFax::Configure(const std::string& ident, bool fine, bool wide) {
@@ -68,6 +120,10 @@
       t30, (wide ? T30_SUPPORT_255MM_WIDTH : 0) | T30_SUPPORT_215MM_WIDTH | T30_SUPPORT_A4_LENGTH |
                T30_SUPPORT_B4_LENGTH | T30_SUPPORT_US_LETTER_LENGTH | T30_SUPPORT_US_LEGAL_LENGTH |
                T30_SUPPORT_UNLIMITED_LENGTH);
+  span_log(t30_get_logging_state(t30), SPAN_LOG_FLOW,
+           "Reconfigured: ident '%s', resolutions %s, lines up to %d mm\n",
+           IdentText(t30_get_tx_ident(t30)), fine ? "as before" : "standard only",
+           wide ? 255 : 215);
 }
 
 RemoteFax::~RemoteFax() {
@@ -87,11 +143,19 @@
   if (made < samples) {
     std::memset(out + made, 0, sizeof(int16_t) * static_cast<size_t>(samples - made));
   }
+  // Last, so that lines logged during the block carry the time at which it began.
+  AdvanceLogs(fax_, samples);
 }
 
 void RemoteFax::Terminate() {
   if (!Done()) {
-    t30_terminate(fax_get_t30_state(fax_));
+    t30_state_t* t30 = fax_get_t30_state(fax_);
+    t30_stats_t t{};
+    t30_get_transfer_statistics(t30, &t);
+    // Logged first, so that the cause stands before the completion it leads to.
+    span_log(t30_get_logging_state(t30), SPAN_LOG_FLOW, "Line dropped at status %d (%s)\n",
+             t.current_status, t30_completion_code_to_str(t.current_status));
+    t30_terminate(t30);
   }
 }
 
@@ -109,17 +173,21 @@
 }
 
 // After each page: its bad rows (spandsp's statistics hold the latest page's only).
-int RemoteFax::PhaseD(t30_state_t* t30, void* self, int /*result*/) {
+int RemoteFax::PhaseD(t30_state_t* t30, void* self, int result) {
   t30_stats_t t{};
   t30_get_transfer_statistics(t30, &t);
+  RemoteStats& stats = static_cast<RemoteFax*>(self)->stats_;
   // Adding keeps the earlier pages: 3, 0 and 2 bad rows give 5.
-  static_cast<RemoteFax*>(self)->stats_.badRows += t.bad_rows;
+  stats.badRows += t.bad_rows;
+  LogPage(t30, t, result, stats.badRows);
   return 0;
 }
 
 // A completion of 0 is success and also ends the session, which is why stats_ starts at -1.
-void RemoteFax::PhaseE(t30_state_t* /*t30*/, void* self, int completion) {
-  static_cast<RemoteFax*>(self)->stats_.completion = completion;
+void RemoteFax::PhaseE(t30_state_t* t30, void* self, int completion) {
+  RemoteStats& stats = static_cast<RemoteFax*>(self)->stats_;
+  stats.completion = completion;
+  LogEnd(t30, completion, stats.badRows);
 }
 
 } // namespace qv::softmodem
